`ReadInterfaces` can report the same interface number more than once. When a configuration's settings for one interface are split over several entries of its interface array, each of those entries adds its number again, so the count is too high and a caller that works through the list handles that interface twice. `ReadEndpoints` already treats such entries as one interface, so the two readers disagree. Each interface number of the active configuration should be reported once, in the order in which it first appears. The endpoints reported for an interface should stay as they are.

`ReadInterfaces` walks the `interface` array of the active configuration and, for every entry with at least one alternate setting, appends `item.altsetting->bInterfaceNumber` to `numbers`. It therefore assumes that one array entry is one interface. Nothing in the loop checks whether the number has been stored before, so two entries with the same number produce two elements and raise `count` twice.

That assumption does not always hold. As far as I know, libusb builds the array by grouping consecutive interface descriptors with the same number. If a device sends setting 0 of interface 0, then setting 0 of interface 1, and only then setting 1 of interface 0, the third descriptor starts a new entry whose number is 0 again. Such a layout is unusual, but these descriptors come from the device, so this code does not control their order.

`ReadEndpoints` does not have this problem. It goes through all settings of all entries and compares `setting.bInterfaceNumber` with the requested number, so it collects the endpoints of interface 0 from both entries. The cause of the disagreement is that one reader takes the array entry as its unit, while the other takes the number inside each setting. The number is the right unit, because it is what identifies an interface to libusb and what `ReadEndpoints` accepts as its argument.

With the layout above, the present `ReadInterfaces` gives 0, 1, 0 and a `count` of 3. It should give 0, 1 and a `count` of 2. For the usual layout, where entry 0 holds settings 0 and 1 of interface 0 and entry 1 holds interface 1, the present result is 0, 1, and it must remain so. `LibusbIo` calls `ReadInterfaces` in several places and probably claims, detaches or releases each number in turn, so a repeated number means repeated work there, or a failure if the second operation on the same interface is refused.

The smallest remedy would be to keep the entry loop and skip numbers that are already stored. That corrects the result, but it leaves two loops that read the same structure in different units, which is how the mismatch arose. I prefer a single file-local helper, `VisitSettings`, that calls a visitor for each alternate setting in array order. Both readers then decide by `bInterfaceNumber` alone, and the comment about split entries has one place to live. The helper is a template in an unnamed namespace, so the class declaration does not change.

In `ReadInterfaces`, the visitor keeps a `std::bitset<256>` named `seen`, indexed by the interface number, and appends a number only when its bit is still clear. Visiting settings instead of entries makes this check essential, because an ordinary interface with two settings would otherwise be listed twice. It also bounds the writes: `bInterfaceNumber` is a single byte, so at most 256 distinct numbers can be stored, and `numbers` has room for 256. Searching the stored numbers for each setting would work too, but the bit test is shorter and states the intent more directly.

The order needs care, since a caller may rely on it. I append at the first sighting instead of reading the numbers out of the bitset afterwards, which would sort them. A configuration that lists interface 2 before interface 0 still gives 2, 0. An entry without settings needs no condition of its own any more: its span is empty, the visitor is not called for it, and it contributes no number, just as the `num_altsetting > 0` check ensures today.

For `ReadEndpoints`, the move to the helper must not change any result. If setting 0 of interface 0 has endpoint 0x81 and setting 1, in a later entry, has endpoint 0x02, asking for interface 0 sets bits 0x81 and 0x02 both before and after. Unselected settings still count, and the full address byte remains the bit index. The visitor returns early for a setting of another interface, which only ends the handling of that one setting, and the walk continues with the next.

A test should pin down the split layout with the expected numbers 0, 1 and a `count` of 2, the usual layout with two settings in one entry, an entry without settings, and a descending order such as 2, 0. For the split layout it should also check that `ReadEndpoints(0)` returns the endpoints from both entries. What still has to be checked is whether any caller compares `count` with `bNumInterfaces`; that would probably be a mistake already, since entries without settings are left out today.

@@ -3,11 +3,33 @@
  * device list, and the readers then work on it. ReadDescriptor and ReadConfig keep their results
  * inside this object, with configurations deduplicated through LibusbConfigs, so the pointers they
  * return live as long as it. ReadInterfaces and ReadEndpoints read a fresh active configuration,
- * free it on return, and hand back values only.
+ * free it on return, and hand back values only. Both go by the interface number in each alternate
+ * setting, so an interface whose settings are split over several entries is still one interface.
  */
 #include "io/LibusbDevice.h"
 
+#include <bitset>
+#include <cstddef>
+#include <span>
+
 namespace vel {
+
+namespace {
+
+// Calls `visit` with each alternate setting in `config`, in the order of the arrays. The settings
+// of one interface can be spread over several entries of `config.interface`, so a visitor must
+// tell interfaces apart by bInterfaceNumber and not by entry.
+template <typename Visitor>
+void VisitSettings(const libusb_config_descriptor& config, Visitor visit) {
+  for (const libusb_interface& item : std::span(config.interface, config.bNumInterfaces)) {
+    for (const libusb_interface_descriptor& setting :
+         std::span(item.altsetting, static_cast<std::size_t>(item.num_altsetting))) {
+      visit(setting);
+    }
+  }
+}
+
+}  // namespace
 
 bool LibusbDevice::Find(std::span<libusb_device* const> list, std::uint8_t bus, std::uint8_t address) {
   for (libusb_device* const device : list) {
@@ -53,12 +75,15 @@
     return interfaces;
   }
   const LibusbConfigPtr config(active);
-  for (const libusb_interface& item : std::span(config->interface, config->bNumInterfaces)) {
-    // The number comes from the first alternate setting, and an entry without settings is skipped.
-    if (item.num_altsetting > 0) {
-      interfaces.numbers[interfaces.count++] = item.altsetting->bInterfaceNumber;
+  // Each number is stored at its first setting only, which keeps the order of the descriptor and
+  // the count within the array. An entry without settings adds nothing.
+  std::bitset<256> seen;
+  VisitSettings(*config, [&](const libusb_interface_descriptor& setting) {
+    if (!seen.test(setting.bInterfaceNumber)) {
+      seen.set(setting.bInterfaceNumber);
+      interfaces.numbers[interfaces.count++] = setting.bInterfaceNumber;
     }
-  }
+  });
   return interfaces;
 }
 
@@ -69,19 +94,17 @@
     return endpoints;
   }
   const LibusbConfigPtr config(active);
-  for (const libusb_interface& item : std::span(config->interface, config->bNumInterfaces)) {
-    for (const libusb_interface_descriptor& setting :
-         std::span(item.altsetting, static_cast<std::size_t>(item.num_altsetting))) {
-      // Every alternate setting of the interface counts, including settings that are not selected.
-      if (setting.bInterfaceNumber == interfaceNumber) {
-        for (const auto& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
-          // Bits are indexed by the full address byte, so IN endpoint 0x81 and OUT endpoint 0x01
-          // are separate bits.
-          endpoints.set(endpoint.bEndpointAddress);
-        }
-      }
+  VisitSettings(*config, [&](const libusb_interface_descriptor& setting) {
+    // Every alternate setting of the interface counts, including settings that are not selected.
+    if (setting.bInterfaceNumber != interfaceNumber) {
+      return;
     }
-  }
+    for (const auto& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
+      // Bits are indexed by the full address byte, so IN endpoint 0x81 and OUT endpoint 0x01
+      // are separate bits.
+      endpoints.set(endpoint.bEndpointAddress);
+    }
+  });
   return endpoints;
 }
 
